The four-month contract test looks at the contracts on a few chosen dates and, after the cancellation, counts how many are closed. Between those dates a contract could change its id or reopen after closing without being noticed, and nothing shows that the cancelled contract had a delivery waiting. The test should check contract state after each working day it runs, with and without finished goods, and tie the cancellation to an accepted contract whose delivery was still unshipped the morning before. The first three acceptances should also be checked against lookup by id and the offer boxes shown.

The test drives the demo company through four months and then into a shortage, but it judges contracts only where the run happens to stop. After the first morning it stops on 16 March, 23 March and 1 July. The last stretch is more than three months long, and run_until_with_goods steps through it one working day at a time without looking at a single contract. The stepping is already there. What is missing is a comparison at each step.

The end of the test has a related weakness. It checks that the "Contract Cancled - Pass Max Period" box appeared once, then counts closed contracts that have an id. That count says how many ended at some time. It does not say that any of them was accepted the day before, or that a delivery was waiting on it. Since the box is about an overdue delivery, that link is the one most worth pinning down.

I therefore keep a small record per contract, namely its status, its id and the number of its loaded deliveries, keyed by customer and contract. note_contracts builds this book from the model. I count deliveries from loaded_deliveries because a delivery there names its customer and contract directly, so no scenario knowledge is needed. The fields are int32_t, which holds the model's small integers without narrowing.

StockedSession is the natural owner of the book. Its member initializer runs after the WiredSession base is constructed, and by then the first morning has passed, since the test already expects the weekly contract to be accepted straight after construction. The first comparison therefore starts from the state after that morning. The session also keeps the book of the step before, which the cancellation check needs.

run_and_follow does one run of the clock and then compares. An id, once given, must not change. A closed contract must stay closed and must not gain a waiting delivery. An accepted contract must not return to CONTRACT_NOT_OFFERED, and a contract that was not offered must have no delivery loaded. These rules do not depend on which quantities or client orders the run produces, which matters because the test itself allows the blanket offer to go either way.

I considered stronger rules and left them out. Requiring each waiting delivery to belong to an accepted contract on every morning sounds right, but it assumes a particular order between closing a one-time contract and shipping its last units, and that order still has to be checked in the model. Requiring next_to_load never to fall is probably true over these months, but a renewal moves a contract into its next year and may reset it. A rule that fails for a legitimate reason would be worse than none.

Another way would be to add more fixed dates to the test. That gives more samples but leaves the same kind of gap between them, and each new date needs its own expectations. Comparing neighbouring days needs no dates at all. Overriding run_until in StockedSession would also be possible, but a method with its own name makes it clear at the call which runs are compared.

Take a contract that is closed under id 2 on one morning and wrongly accepted again on the next, then closed once more before 1 July. With the present lines, the run passes over those mornings and the checks on 1 July see a closed contract, so nothing fails. With the new lines, the earlier mark has status CONTRACT_CLOSED and the later one CONTRACT_ACCEPTED, so the EXPECT_EQ on the status fails on that step, and the trace names the customer and the contract.

For the cancellation, take a contract with id 1 that is accepted with two deliveries waiting on one morning and closed with none waiting on the next. The present count adds one for it, exactly as it would for a contract that had been closed in April. The new loop finds it by its marks: accepted and waiting 2 before, closed and waiting 0 now. It then raises cancelled_late to 1. A contract closed in April has CONTRACT_CLOSED in the earlier mark, so the loop skips it.

I ask for at least one such contract, not exactly one. The box count already fixes the number of cancellation boxes at one, while another accepted contract could conceivably reach its normal end on the same morning. For each contract the loop finds, I also expect no waiting delivery and an answer of 0 from is_contract_active. The latter is declared as the one test of a running contract, so it should agree with the closed status. The older count of closed contracts stays beside the new loop.

The days without finished goods need the same treatment, so their loop calls run_and_follow instead of run_until. When the loop ends because the box has appeared, day_before holds the state from one step earlier and book holds the state after the cancellation. That pair is exactly what the new check compares, and the test needs no snapshot variables of its own.

The offers on the first mornings get a shared helper, because three acceptances deserve the same questions. It checks the status and id as before, adds that find_contract_by_id leads back to the same customer and contract, and requires the id counter to have reached the id. I also count the "Select New Contracts" boxes: one after the first morning, two on 16 March and at least three on 23 March. The last is a lower bound, as is the counter check, because the blanket offer takes id 4 when it comes and could fall on the same morning as the monthly one.

On 1 July I add three expectations next to the existing ones. The weekly contract has 53 deliveries, so after about four months its next_to_load must still be below delivery_count, and is_contract_active must answer 1 for it. The one-time contract is closed after its single delivery, so nothing of it may still wait. Without these, the test would not show that an unfinished contract keeps running while a finished one leaves no delivery behind.

Only <map> and <utility> are needed as new headers, and structured bindings are safe because the test already uses std::filesystem and so requires C++17. The top-up of finished goods and the dates stay as they are, so the simulation takes the same steps as today. The extra cost is one small map per simulated day, which is negligible beside the simulation. What a reader should take from a failure is the contract concerned, and for that reason the trace wraps both the daily comparison and the final loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "plat/capture.h"
 #include "plat/app.h"
@@ -13,6 +15,27 @@
 #include "wired_session.h"
 
 namespace {
+
+// What the test keeps of a contract from one morning to the next.
+struct ContractMark {
+    int32_t status = CONTRACT_NOT_OFFERED;
+    int32_t id = 0;
+    int32_t waiting = 0;  // deliveries loaded and not shipped yet
+};
+using ContractKey = std::pair<int16_t, int16_t>;  // customer, contract
+using ContractBook = std::map<ContractKey, ContractMark>;
+
+ContractBook note_contracts(const MarketingModel& m) {
+    ContractBook book;
+    for (int16_t c = 0; c < m.customer_count; ++c)
+        for (int16_t k = 0; k < m.customers[c].contract_count; ++k) {
+            ContractMark& mark = book[ContractKey(c, k)];
+            mark.status = m.customers[c].contracts[k].status;
+            mark.id = m.customers[c].contracts[k].id;
+        }
+    for (const MrkLoadedDelivery& d : m.loaded_deliveries) ++book[ContractKey(d.customer, d.contract)].waiting;
+    return book;
+}
 
 // The demo's client orders take nearly every unit Production makes, so that every contract
 // would be cancelled within weeks; each morning the finished goods are topped up to what is
@@ -29,9 +52,37 @@
                 if (wanted > 0) m.update_stock(f, p, static_cast<int16_t>(wanted), 0);
             });
             day = clock.AddWorkingDays(day, 1);
-            run_until(compare_dates(day, until) == 2 ? until : day);
+            run_and_follow(compare_dates(day, until) == 2 ? until : day);
         }
     }
+    // Runs to `until`, then holds every contract against its mark from before the run: an id
+    // once given stays, and no contract goes back to an earlier state.
+    void run_and_follow(SimTime until) {
+        day_before = book;
+        run_until(until);
+        book = note_contracts(company.marketing);
+        for (const auto& [key, now] : book) {
+            SCOPED_TRACE(::testing::Message() << "customer " << key.first << ", contract " << key.second);
+            const ContractMark& was = day_before.at(key);
+            if (was.id != 0) {
+                EXPECT_EQ(now.id, was.id);
+            }
+            if (was.status == CONTRACT_CLOSED) {
+                EXPECT_EQ(now.status, CONTRACT_CLOSED);
+                EXPECT_LE(now.waiting, was.waiting);
+            }
+            if (was.status == CONTRACT_ACCEPTED) {
+                EXPECT_NE(now.status, CONTRACT_NOT_OFFERED);
+            }
+            if (now.status == CONTRACT_NOT_OFFERED) {
+                EXPECT_EQ(now.waiting, 0);
+            }
+        }
+    }
+
+    // The contracts after the last run, and after the one before it.
+    ContractBook book = note_contracts(company.marketing);
+    ContractBook day_before = book;
 };
 
 class DemoContracts : public ShellFixture {
@@ -40,6 +91,17 @@
         int n = 0;
         for (const auto& box : plat::testing::shown_message_boxes()) n += box.caption == caption;
         return n;
+    }
+    // The contract was accepted under the id, and the id leads back to it.
+    static void expect_accepted(const MarketingModel& m, int16_t customer, int16_t contract, int16_t id) {
+        SCOPED_TRACE(::testing::Message() << "contract id " << id);
+        EXPECT_EQ(m.customers[customer].contracts[contract].status, CONTRACT_ACCEPTED);
+        EXPECT_EQ(m.customers[customer].contracts[contract].id, id);
+        EXPECT_GE(m.contract_id_counter, id);
+        int16_t found_customer = -1, found_contract = -1;
+        EXPECT_TRUE(m.find_contract_by_id(id, found_customer, found_contract));
+        EXPECT_EQ(found_customer, customer);
+        EXPECT_EQ(found_contract, contract);
     }
     static int32_t customer_sales(const MarketingModel& m) {
         int32_t sales = 0;
@@ -63,18 +125,18 @@
     const int32_t customer_sales_before = customer_sales(m);
 
     // The first morning offers the weekly contract alone.
-    EXPECT_EQ(weekly.status, CONTRACT_ACCEPTED);
-    EXPECT_EQ(weekly.id, 1);
+    expect_accepted(m, 0, 0, 1);
+    EXPECT_EQ(count_captions("Select New Contracts"), 1);
     EXPECT_EQ(weekly.delivery_count, 53);
     EXPECT_EQ(one_time.id, 0);
 
     s.run_until_with_goods(SimTime{127, 3, 16, 8, 1});
-    EXPECT_EQ(one_time.status, CONTRACT_ACCEPTED);
-    EXPECT_EQ(one_time.id, 2);
+    expect_accepted(m, 1, 0, 2);
+    EXPECT_EQ(count_captions("Select New Contracts"), 2);
     EXPECT_EQ(monthly.id, 0);
     s.run_until_with_goods(SimTime{127, 3, 23, 8, 1});
-    EXPECT_EQ(monthly.id, 3);
-    EXPECT_EQ(monthly.status, CONTRACT_ACCEPTED);
+    expect_accepted(m, 2, 0, 3);
+    EXPECT_GE(count_captions("Select New Contracts"), 3);
 
     s.run_until_with_goods(SimTime{127, 7, 1, 8, 1});
     EXPECT_EQ(before_start.offered, 1);  // dated before the start: never offered
@@ -91,9 +153,12 @@
     }
     // The weekly contract delivered week by week, the one-time contract once and ended.
     EXPECT_GE(weekly.next_to_load, 16);
+    EXPECT_LT(weekly.next_to_load, weekly.delivery_count);
+    EXPECT_EQ(m.is_contract_active(0, 0), 1);
     EXPECT_EQ(one_time.next_to_load, 1);
     EXPECT_EQ(one_time.status, CONTRACT_CLOSED);
     EXPECT_EQ(m.is_contract_active(1, 0), 0);
+    EXPECT_EQ(s.book.at(ContractKey(1, 0)).waiting, 0);
     EXPECT_GE(monthly.next_to_load, 3);
     EXPECT_GT(customer_sales(m), customer_sales_before);
     EXPECT_GT(s.company.finance.sales_year, 0);
@@ -112,9 +177,21 @@
             if (pr.stock > 0) m.update_stock(f, p, static_cast<int16_t>(-pr.stock), 0);
         });
         day = s.clock.AddWorkingDays(day, 1);
-        s.run_until(day);
+        s.run_and_follow(day);
     }
     EXPECT_EQ(count_captions("Contract Cancled - Pass Max Period"), 1);
+    // The cancelled contract itself: accepted with a delivery waiting the morning before,
+    // closed now with none left.
+    int16_t cancelled_late = 0;
+    for (const auto& [key, was] : s.day_before) {
+        const ContractMark& now = s.book.at(key);
+        if (was.status != CONTRACT_ACCEPTED || was.waiting == 0 || now.status != CONTRACT_CLOSED) continue;
+        SCOPED_TRACE(::testing::Message() << "customer " << key.first << ", contract " << key.second);
+        ++cancelled_late;
+        EXPECT_EQ(now.waiting, 0);
+        EXPECT_EQ(m.is_contract_active(key.first, key.second), 0);
+    }
+    EXPECT_GE(cancelled_late, 1);
     int16_t cancelled = 0;
     for (int16_t c = 0; c < m.customer_count; ++c)
         for (int16_t k = 0; k < m.customers[c].contract_count; ++k)
